The enemy tests hardly check the catch distance. When the enemy sees a player who is still too far away, the walk-into-view test only confirms that the chase starts, so an enemy that grabbed him from across the room would pass it. Please cover the reach itself:

- a seen player just inside it is caught, and one just outside is chased but left free until he comes inside;
- a chasing enemy catches at about the configured distance;
- a player who is only noticed close by, or is still in the air, stays free although he is within reach.

The enemy has a designer-set `_catchDistance`, which defaults to 2, and a catch should need two things at once: the enemy sees the player, and he is within that distance. The tests look closely at the first condition and barely at the second. The values of the `EnemySight` cases vary heading, wall and ghost mode, but none of them is a distance. The reach is therefore a fixed background fact there and not something under test.

The gap shows in the walk-into-view test. Once the player is clear of the partition, it checks that his x is above 2 and that `IsChasingPlayer()` is true, and then it releases the stick. Nothing there asks whether a catch has begun. If the enemy ignored `_catchDistance` and caught him in the step that sees him, each of those checks would still hold.

The close-notice test has a similar hole. It checks that a moving player behind the enemy's back is neither seen nor chased, but it says nothing about a catch. He stands 3 away there, which is beyond the default reach of 2, so a plain "not caught" check would prove little. To mean something, the reach in that test has to be longer than 3.

A catch has two visible signs: `CatchPlayerState()` leaves 0 and the player becomes locked. Checking only the state would miss a player who is frozen without being caught. I want both signs in every "still free" check, so I put the pair into one small helper, `ExpectNotCaught`, next to `FlatDistance`. It takes the fixture by reference, as `Step` does.

For the boundary I prefer a parameterised suite of its own over more fields in `SightCase`. The sight cases answer whether he is seen, and they use that answer as the expected catch as well. A case that is seen but not caught would split that meaning and force a new value into every existing row. A separate `ReachCase` with a reach, a distance and an expected result keeps both tables easy to read.

The suite puts the enemy at z = -8 facing +z and the player straight ahead of it. With a reach of 3 and a distance of 2.9, the player stands at z = -5.1, and I expect a catch and a lock after one step. With the same reach and a distance of 3.1, he stands at z = -4.9, and I expect sight and chase but state 0 and no lock. Today no check in the sight table tells these two positions apart.

I use 2.9 and 3.1 and not exactly 3 on purpose. The walking height of the enemy follows the navmesh surface, which can differ slightly from the floor, and the player may rest a little off zero too. A tenth of a metre is far more than such a height offset adds to the distance, so neither case hangs on rounding. It also leaves open whether the comparison includes the limit itself, which is not worth pinning down here.

The out-of-reach check runs after a single step for a reason. Agents move after all `FixedUpdate` calls of a step, so the first decision uses the positions as the test placed them. If I waited half a second, the enemy would walk, and the 3.1 case would quite properly turn into a catch. I could switch the agent off to prevent that, but then the case would rest on nothing switching it on again, and one step avoids the question.

An uncaught case should not end there, because a setup where a catch is impossible for some other reason would pass as well. So the same test then moves the player to half a metre inside the reach and expects a catch within 0.2 seconds. For the far case, with a reach of 2 and a distance of 6, he goes from z = -2 to z = -6.5. That shows that distance was what kept him free.

The cases place the player, but in play it is normally the enemy that closes the gap. A second test starts the two 7 apart and lets the enemy walk, once with a reach of 2 and once with 3. It steps until the catch begins, up to 400 steps, which is 8 seconds at 0.02 per step. Throughout, the chase must be on and the lock must agree with the catch state.

The distance at which that catch happens is the interesting value. I measure it before each step, because that is what the enemy can act on in the step. It must lie within 0.3 of the reach. The enemy covers a finite distance per step, so an exact match would be wrong, but a window of 0.3 around 2 and around 3 leaves no overlap. A hard-coded catch distance therefore cannot satisfy both runs. The player stands at z = -1 and not at the origin, since a point at the origin counts as no point for the enemy's search.

In the close-notice test I set the reach to 3.5, so the player 3 away is inside it, and I add the "still free" check after the existing ones. Both the moving and the standing player go through it. The expectations on sight, chase, last known point and destination stay as they are, because notice depends on `closeDistance` and on line of sight. That is a different setting from the catch distance.

The airborne test already expects state 0 before the landing and a catch after it. What it leaves unsaid is that the player is in reach the whole time, which is the point of the case. I state that directly with a distance check against 3 and use the helper for the lock. If someone later moves the positions so that distance explains the result, the test says so and does not pass for the wrong reason.

The remaining touches are small. The walk-into-view test gets the helper before the stick is released, since the player is then several metres from an enemy at its usual reach. The comment at the top names the reach among the topics covered. Everything uses calls the tests already make on the fixture, the enemy and the player, so no new include is needed. I expect the present enemy to satisfy all of it, though the new cases still have to be run.

@@ -1,5 +1,5 @@
 // The enemy in the fixture level: sight, close notice and hearing, the catch
-// and its turning, hide places seen and unseen, the last known point and the
+// with its reach and turning, hide places seen and unseen, the last known point and the
 // grace, respawn, footsteps and a missing player.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// No catch has begun: the enemy is not in one and the player can still move.
+void ExpectNotCaught(EnemyFixture& f, const char* why) {
+    EXPECT_EQ(f.enemy->CatchPlayerState(), 0) << why;
+    EXPECT_FALSE(f.player->IsLocked()) << why;
+}
+
 // --- seeing and catching ---------------------------------------------------------
 
 struct SightCase {
@@ -70,6 +76,71 @@
                                            SightCase{"BehindAWall", 0.0f, true, false, false},
                                            SightCase{"GhostMode", 0.0f, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReachCase {
+    const char* name;
+    float reach;     // the enemy's _catchDistance
+    float distance;  // the player stands this far in front of the enemy, in its view
+    bool caught;
+};
+
+class EnemyReach : public ::testing::TestWithParam<ReachCase> {};
+
+// Inside the reach a seen player is caught in the step that sees him; outside
+// it he is chased, and caught only once he comes inside.
+TEST_P(EnemyReach, SeenPlayerIsCaughtOnlyInside) {
+    const ReachCase& c = GetParam();
+    EnemyFixture f;
+    f.BuildLevel();
+    f.Set(*f.enemy, "_catchDistance", c.reach);
+    f.Place({0.0f, 0.0f, -8.0f}, 0.0f);
+    f.PlacePlayer({0.0f, 0.0f, -8.0f + c.distance}, 0.0f);
+    Step(f);  // decided before the agent's first move
+
+    EXPECT_TRUE(f.enemy->seePlayer);
+    EXPECT_TRUE(f.enemy->IsChasingPlayer());
+    if (!c.caught) {
+        ExpectNotCaught(f, "seen, but out of reach");
+        f.PlacePlayer({0.0f, 0.0f, -8.0f + c.reach - 0.5f}, 0.0f);
+        EXPECT_TRUE(f.RunUntil([&] { return f.enemy->CatchPlayerState() != 0; }, 0.2f)) << "now inside";
+    }
+    EXPECT_NE(f.enemy->CatchPlayerState(), 0);
+    EXPECT_TRUE(f.player->IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyReach,
+                         ::testing::Values(ReachCase{"WellInside", 2.0f, 1.5f, true},
+                                           ReachCase{"JustInside", 3.0f, 2.9f, true},
+                                           ReachCase{"JustOutside", 3.0f, 3.1f, false},
+                                           ReachCase{"FarOff", 2.0f, 6.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The enemy walks up to a player who stands still: the catch begins where the
+// distance between the two has shrunk to the reach.
+TEST(Enemy, ChasedPlayerIsCaughtWhereTheReachBegins) {
+    for (float reach : {2.0f, 3.0f}) {
+        SCOPED_TRACE(reach);
+        EnemyFixture f;
+        f.BuildLevel();
+        f.Set(*f.enemy, "_catchDistance", reach);
+        f.Place({0.0f, 0.0f, -8.0f}, 0.0f);
+        f.PlacePlayer({0.0f, 0.0f, -1.0f}, 0.0f);
+
+        float before = 0.0f;  // the distance the latest step started from
+        int steps = 0;
+        while (f.enemy->CatchPlayerState() == 0 && steps < 400) {
+            before = FlatDistance(f.enemyObject->Transform().Position(), f.playerObject->Transform().Position());
+            Step(f);
+            ++steps;
+            ASSERT_TRUE(f.enemy->IsChasingPlayer()) << "step " << steps;
+            ASSERT_EQ(f.player->IsLocked(), f.enemy->CatchPlayerState() != 0) << "step " << steps;
+        }
+        ASSERT_NE(f.enemy->CatchPlayerState(), 0) << "it never came within reach";
+        EXPECT_GT(steps, 1) << "it has to walk first";
+        EXPECT_NEAR(before, reach, 0.3f);
+        EXPECT_FALSE(f.agent->Enabled());
+    }
+}
 
 TEST(Enemy, PlayerComingIntoViewWithinReachIsCaughtInThatStep) {
     EnemyFixture f;
@@ -151,6 +222,9 @@
     Step(f);
     EXPECT_TRUE(f.enemy->seePlayer);
     EXPECT_EQ(f.enemy->CatchPlayerState(), 0);
+    EXPECT_LT(glm::distance(f.enemyObject->Transform().Position(), f.playerObject->Transform().Position()), 3.0f)
+        << "within reach already";
+    ExpectNotCaught(f, "still in the air");
     ASSERT_TRUE(f.RunUntil([&] { return f.player->IsGrounded(); }, 2.0f));
     Step(f, 2);
     EXPECT_NE(f.enemy->CatchPlayerState(), 0);
@@ -166,9 +240,11 @@
         f.BuildLevel();
         f.Place({2.0f, 0.0f, -3.0f}, 180.0f);  // his back to the player, 3 away
         f.PlacePlayer({2.0f, 0.0f, 0.0f}, 0.0f);
+        f.Set(*f.enemy, "_catchDistance", 3.5f);  // within reach, so only the missing sight saves him
         Step(f);
         EXPECT_FALSE(f.enemy->seePlayer);
         EXPECT_FALSE(f.enemy->IsChasingPlayer());
+        ExpectNotCaught(f, "within reach, but not seen");
         if (moving) {
             EXPECT_LT(FlatDistance(f.enemy->LastSawPoint(), {2.0f, 0.0f, 0.0f}), 0.1f);
             EXPECT_LT(FlatDistance(f.agent->Destination(), {2.0f, 0.0f, 0.0f}), 0.1f) << "it goes to look";
@@ -438,6 +514,7 @@
     EXPECT_TRUE(f.RunUntil([&] { return f.enemy->seePlayer; }, 3.0f));
     EXPECT_GT(f.playerObject->Transform().Position().x, 2.0f) << "seen once clear of the partition";
     EXPECT_TRUE(f.enemy->IsChasingPlayer());
+    ExpectNotCaught(f, "seen from far out of reach");
     f.ReleaseJoystick();
 }
 
